The monitor page shows the panel of each controller at one fixed size. With many controllers the operator has to scroll to see them, and from across a room a few small panels are hard to read. The panels already support a zoom, but the page offers no way to change it.

Turning the wheel with Ctrl held over the panels should zoom them together, from 50 to 200 percent in steps of 10, and wrap them again for the new size. The chosen zoom should survive a rebuild of the device list. The wheel without Ctrl should scroll as before.

The page builds one panel per controller inside `TPanelHost` and arranges the panels by their current size. `TTervoxMonitor` declares `Zoom` and `SetZoom`, with a default of 100, yet the page never sets a zoom. The host reacts to being resized, but it does not handle the wheel at all. A wheel turn over the panels therefore goes on to the scroll area, with or without Ctrl.

The host is the natural place for the new behaviour. `TTervoxMonitor` declares no wheel handler of its own, so a wheel event over a panel should propagate to its parent, which is the host, before the scroll area gets it. The host also covers the gaps between the panels, so one handler serves the whole grey area. An event filter on the scroll area would work too, but it would need more code to separate the events meant for zooming from the others. Handling the wheel in each panel would be worse, because the zoom belongs to the page as a whole.

The zoom has to outlive the panels. `UpdateDevices` recreates them, and a new panel starts at its own default of 100, so a value kept only in the panels would be lost whenever the device list is rebuilt. I keep it in the host as `FZoom`, because the host exists for as long as the page does. `UpdateDevices` then calls `ApplyZoom` on the host before the layout is computed. `FPanelHost` is declared as a plain `QWidget*`, so this call needs a `static_cast` to `TPanelHost`. That is safe, because the constructor assigns a `TPanelHost` to it before its own call to `UpdateDevices`.

A zoom change raises the same layout question as a rebuild. `SetZoom` probably resizes the panel, and then the height the host needs for its width changes. `UpdateDevices` already handles this by sending a `LayoutRequest` to the scroll area and then calling `FrameResize`. If I only called `FrameResize` after zooming, the panels would move, but the host could keep its old height and the vertical bar its old range. I therefore move those steps into a small helper, `RelayoutPanels`, which both paths use. The helper needs only `ScrollBox` and `FrameResize`, which are public, so the class declaration stays as it is.

Wheel deltas need some care. A classic mouse wheel reports 120 per notch, whereas touchpads and high-resolution wheels report smaller amounts in many events. If I took the sign of each event as one step, a touchpad gesture would run to the limit almost at once. If I divided each event by 120 on its own, small deltas would never zoom. So I add the deltas up in `FWheelDelta`, take the whole notches out, and keep the remainder for the next event. A wheel event without Ctrl resets the remainder, so that an old partial turn does not count towards a later zoom.

Take a page at 100 percent and one Ctrl wheel event with a vertical delta of 120. Today the event passes through the host and the panels stay at 100. With the handler it is one notch, so `FZoom` becomes 110, each panel gets 110, and the layout runs again. Now take four events of 30 each. The first three leave remainders of 30, 60 and 90 and change nothing, and the fourth reaches 120 and gives the same 110.

At the limits the value is clamped. From 200, another notch upwards gives 210 before `qBound` and 200 after it. That equals the current zoom, so neither the panels nor the layout are touched. The event is still accepted there, because the page should not suddenly start to scroll while the operator is holding Ctrl. The step of 10 divides the range evenly, so turning back from either limit passes through exactly 100 again, and no separate reset is needed.

One existing behaviour does change. Qt's scroll bars normally treat Ctrl with the wheel as scrolling by a page, and that no longer happens over the panels, because the host now consumes the event. Without Ctrl the handler passes the event to `QWidget::wheelEvent`, which ignores it, so it continues to the scroll area as it does now.

I keep the zoom only for the lifetime of the page. Storing it would mean a new setting, and nothing here calls for one. The scroll position is also not tied to the pointer, so the panel under the cursor may move when the rows wrap differently. I accept that, because the rewrapping makes a fixed point ambiguous anyway.

A test should send Ctrl wheel events to `PanelHost()` and check `Zoom()` on each panel from `Monitors()`. It should pin down one notch up from 100, several partial deltas that add up to a notch, and the clamp at 50 and at 200. It should also call `UpdateDevices` after zooming and check that the new panels carry the chosen value. Finally, a wheel event without Ctrl must leave the zoom at 100.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Zoom of the panels in percent; one wheel notch changes it by one step.
+constexpr int kDefaultZoom = 100;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 200;
+constexpr int kZoomStep = 10;
+constexpr int kWheelNotch = 120; // angle delta of one notch
 
 struct TFlow {
   std::vector<QPoint> Places;
@@ -53,8 +61,18 @@
   return sizes;
 }
 
+// For when the panels or their sizes changed, and with them the host's height
+// for its width: lets the scroll area size the host again (which lays the
+// panels out), and lays out now in any case.
+void RelayoutPanels(TFrameMonitor& APage) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(APage.ScrollBox(), &request);
+  APage.FrameResize();
+}
+
 // The scrolled area. Its height follows from its width, so the scroll area
-// decides about the vertical bar with the wrapped layout in mind.
+// decides about the vertical bar with the wrapped layout in mind. It keeps
+// the zoom of the panels, which Ctrl and the wheel change.
 class TPanelHost : public QWidget {
 public:
   TPanelHost(TFrameMonitor* APage, QWidget* AParent) : QWidget(AParent), FPage(APage) {
@@ -67,7 +85,30 @@
     return FlowPanels(SizesOf(PanelsOf(FPage->Monitors())), AWidth).Height;
   }
 
+  // Gives every panel the page's zoom; the caller lays them out again.
+  void ApplyZoom() {
+    for (TTervoxMonitor* panel : PanelsOf(FPage->Monitors())) panel->SetZoom(FZoom);
+  }
+
 protected:
+  void wheelEvent(QWheelEvent* AEvent) override {
+    if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+      FWheelDelta = 0;
+      QWidget::wheelEvent(AEvent); // ignored here, so the scroll area scrolls
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch: add them up.
+    FWheelDelta += AEvent->angleDelta().y();
+    const int notches = FWheelDelta / kWheelNotch;
+    FWheelDelta -= notches * kWheelNotch;
+    const int zoom = qBound(kMinZoom, FZoom + notches * kZoomStep, kMaxZoom);
+    if (zoom != FZoom) {
+      FZoom = zoom;
+      ApplyZoom();
+      RelayoutPanels(*FPage);
+    }
+    AEvent->accept();
+  }
   void resizeEvent(QResizeEvent* AEvent) override {
     QWidget::resizeEvent(AEvent);
     FPage->FrameResize();
@@ -75,6 +116,8 @@
 
 private:
   TFrameMonitor* FPage;
+  int FZoom = kDefaultZoom;
+  int FWheelDelta = 0; // turned with Ctrl, less than a notch
 };
 
 } // namespace
@@ -117,11 +160,9 @@
   } else {
     FMonitors->Clear();
   }
-  // The host's height for its width changed: let the scroll area size it
-  // again (which lays the panels out), and lay out now in any case.
-  QEvent request(QEvent::LayoutRequest);
-  QCoreApplication::sendEvent(FScrollBox, &request);
-  FrameResize();
+  // New panels start at their own default zoom.
+  static_cast<TPanelHost*>(FPanelHost)->ApplyZoom();
+  RelayoutPanels(*this);
 }
 
 void TFrameMonitor::FrameResize() {
